The targetURL test checks accepted and refused rows through separate branches, needs a warning about null in its loop, and stops at the first accepted row that yields no URL. Simplify it to a single comparison per row, so every row is always checked and reported alike.

Each row of the targetURL table holds its expectation in want, a const char* where null means refused. The function itself returns a std::optional<std::string>, so the loop has to translate between the two forms. It branches on c.want, asserts that url holds a value before dereferencing it, and in the other branch expects it to be empty. A comment is also needed to warn that a null want must not reach the string comparison. All of this comes from the type of want, not from anything targetURL does.

If want is a std::optional<std::string> as well, both kinds of row become the same check: the returned optional equals the expected one. Two optionals are equal when both are empty, or when both hold equal strings, which is exactly what the two branches verify now. I could instead keep the pointer and convert it inside the loop, but that only moves the null test into an expression. Splitting the table in two would repeat the struct and the loop.

Take host "[::1]" with port 443 and path "/". Today want is null, so the else branch runs EXPECT_FALSE(url); afterwards std::nullopt is compared with the empty result, and a URL returned by mistake still fails. For "api.test", 443 and "/a/../b", today ASSERT_TRUE runs first and then the string is compared with "https://api.test:443/a/../b". Afterwards one EXPECT_EQ covers both a missing URL and a wrong one.

Every refused row has to switch from nullptr to std::nullopt together with the type, because an optional string initialised from nullptr would try to build a string from a null pointer. Two things change for someone reading a failure. A missing URL no longer ends the test early through ASSERT_TRUE, so the later rows still run. The message also gives host, port and path for both kinds of row, while EXPECT_EQ itself reports the two values. The inputs and expected results stay as they are, so no new case is needed.

@@ -74,7 +74,7 @@
     const char* host;
     int64_t port;
     const char* path;
-    const char* want;  // null: refused
+    std::optional<std::string> want;  // nullopt: refused
   } cases[] = {
       {"api.test", 443, "/v1/items", "https://api.test:443/v1/items"},
       {"api.test", 8443, "v1", "https://api.test:8443/v1"},
@@ -83,23 +83,16 @@
       {"api.test", 443, "/a?admin=1#frag", "https://api.test:443/a%3Fadmin=1%23frag"},
       {"api.test", 443, "/a/%2e%2e/b c", "https://api.test:443/a/%252e%252e/b%20c"},
       {"api.test", 443, "/a/../b", "https://api.test:443/a/../b"},
-      {"[::1]", 443, "/", nullptr},
-      {"evil.test/x?", 443, "/", nullptr},
-      {"user@evil.test", 443, "/", nullptr},
-      {"evil.test:80", 443, "/", nullptr},
-      {"", 443, "/", nullptr},
-      {"api.test", 0, "/", nullptr},
-      {"api.test", 65536, "/", nullptr},
+      {"[::1]", 443, "/", std::nullopt},
+      {"evil.test/x?", 443, "/", std::nullopt},
+      {"user@evil.test", 443, "/", std::nullopt},
+      {"evil.test:80", 443, "/", std::nullopt},
+      {"", 443, "/", std::nullopt},
+      {"api.test", 0, "/", std::nullopt},
+      {"api.test", 65536, "/", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto url = targetURL(c.host, c.port, c.path);
-    // A null want must not reach the comparison below, which would read a string through it.
-    if (c.want) {
-      ASSERT_TRUE(url) << c.host << c.path;
-      EXPECT_EQ(*url, c.want);
-    } else {
-      EXPECT_FALSE(url) << c.host << " " << c.port << " -> " << url.value_or("");
-    }
+    EXPECT_EQ(targetURL(c.host, c.port, c.path), c.want) << c.host << " " << c.port << " " << c.path;
   }
 }
 
